The "+" and "-" steps in a logger's text should set the speed of the texts that follow, until a speed request, a reset or the user's own control changes it. Two cases break this today. A weighting request puts the next text back at the settings' speed. A step that falls past the full queue's room is remembered, yet the next text is still keyed at the settings' speed. Please make the steps hold in both cases. Speed steps and half spaces that find no room should also stay out of the count of left-out characters, which the user is told about.

The applier keeps two pieces of state about speed for network text. `network_wpm_` is the speed the next text should start at, and `stepped_` says whether that text needs its leading speed item to get there. When `stepped_` is false, the text handler erases the leading item, on the grounds that the speed in force at the queue's end is the settings' own. That only works if `stepped_` is true whenever `network_wpm_` differs from the settings' speed. Both faults come from how these two values are maintained.

The first fault is in `hand_over_from_here`. After giving the Keyer its parameters, it always sets `network_wpm_` to `whole_wpm(settings.wpm)`. That is right for a speed request and for a reset, since both set the speed. The weighting request calls the same function, though, and it has nothing to say about speed. Any steps made by earlier texts are therefore forgotten as a side effect.

Take settings at 20 wpm and the text "CQ ++". Each step is `NETWORK_SPEED_STEP`, which is 2, so `network_wpm_` ends at 24 and `stepped_` is true. A weighting request of 10 then runs `hand_over_from_here`, and `network_wpm_` drops to 20. The next text "K" is prepared as a speed item of 20 followed by K, so it is keyed at 20 wpm. With the change, `network_wpm_` is still 24 after the weighting request, and the same "K" goes out behind a speed item of 24.

The second fault is in the text handler. It looks for steps only among `prepared.chars`, which is limited to the queue's room. `prepare_network_text` goes on reading past that limit to count the rest in `over`, and it takes the speed by reference. So it probably updates `network_wpm_` for a step that it does not keep. In that case `steps` comes out false, although the speed has moved.

Suppose the queue has room for one entry, the settings say 20 wpm and `stepped_` is false. The text "E+K" is prepared with a limit of two, which leaves a speed item of 20 and E. The step has no place, K is counted in `over`, and `network_wpm_` becomes 22. The present code finds no step behind the first item, so `stepped_` stays false. Once there is room again, the text "T" is prepared as a speed item of 22 and T. The handler then erases that item, and T is keyed at 20.

Under the new rule, "E+K" leaves `stepped_` true because the speed after the text, 22, differs from the speed before it, 20. The following "T" keeps its leading item and is keyed at 22. The comparison has to be added to the search for step items, not put in its place. A text such as "E+K-" ends at the speed it began with, yet it puts step items in the queue, and the next text must not assume that the Keyer is back at the settings' exact speed.

For the weighting request, the simplest idea would be to have `hand_over_from_here` reset the network speed only when `settings.wpm` differs from `seen_wpm_`. That would break another case. With settings at 20 and steps up to 24, a request for speed 20 leaves `settings.wpm` unchanged, yet the logger clearly wants 20. The function cannot tell that request from a weighting request by looking at the settings. So the handlers that really set a speed should say so themselves, and `hand_over_from_here` should only deal with the Keyer.

That puts the assignments to `seen_wpm_` and `network_wpm_` into the reset and speed handlers. It repeats two lines, which I accept, because a shared member function would need a declaration in the header and the two handlers read clearly as they are. The weighting handler does not need to touch `seen_wpm_`: `apply` probably compares it with the settings before any request is carried out, so the two already agree by then.

`stepped_` must stay as it is in the reset and speed handlers. Steps queued earlier still stand in the queue, and the Keyer may not queue a new speed item when the requested speed equals the one it already compares with. Keeping `stepped_` true means the next text carries its own speed item. At worst that item is redundant. The existing comment explaining this moves to the reset handler, and the speed handler refers to it.

I also checked what the weighting request does to the Keyer while steps are in force. `set_params_from_here` applies a new weighting from where the queue stands, and the speed in the parameters is the settings' own. Even if the Keyer went back to that speed when nothing waits, the next text would still start with a speed item of `network_wpm_`, because `stepped_` is true. The result does not depend on that detail of the Keyer.

The count of left-out characters has a smaller problem with the same items. `not_queued` adds the difference between `prepared.chars.size()` and what `enqueue` took. That difference is normally zero, because the text was prepared for the room just read. The room is read in one hold of the lock and the text is queued in another, so someone else can fill the queue in between. Any speed item or half space in the tail is then reported as a character, while `over` deliberately leaves such items out. Counting only entries for which `is_setting_item` is false makes the two parts agree.

The text handler is already long, and the condition for `stepped_` is hard to see among the marks and replies. I would move the preparation into a free function in the anonymous namespace that takes the speed and the `stepped` state and returns their new values with the entries to queue. The queueing with its two marks becomes a second small function. It must remain a single hold of the lock, so that nothing from another thread comes between a message and the marks behind it, and the armed reply's mark must still come before the caret's.

Most behaviour should stay exactly as it is. A text without steps, sent while `stepped_` is false, still loses its leading item, so fractional speeds in the settings are not rounded by a whole-number item. The extra place in the limit for that item remains as well. `no_code` is still `prepared.dropped`, and the replies go to `replies_` in the same order with the same bytes.

Tests should pin down the sequence of steps, weighting request and text, and check the speed at which the last text is keyed. A companion case should send a speed request equal to the settings' speed after the steps and expect the steps to be gone, since that is the case the simpler fix would get wrong. A reset after steps deserves the same check. For the full queue, a test can leave room for one entry, send "E+K", stop the sending and then check that the next text is keyed at 22 wpm. The count in the race between the two holds is hard to provoke through `apply`, so I would rely on reading the code for that part.

@@ -44,6 +44,68 @@
     std::string text(name);
     text += " is not supported here; its requests are ignored";
     notes.once(bit, text);
+}
+
+// A text made ready for the queue, and the network speed it leaves behind it.
+struct ReadyText {
+    std::vector<char32_t> chars;  // what is to be queued, its speed items included
+    std::size_t no_code = 0;      // characters without a Morse code, left out
+    std::size_t over = 0;         // characters past the queue's room, left out
+    int wpm = 0;                  // the speed the next text starts at
+    bool stepped = false;         // the next text needs its leading speed item for that
+};
+
+// `text` for a queue with `room`, at the network speed `wpm`; `stepped`: the speed in force at
+// the queue's end may be another than the settings' own.
+ReadyText ready_text(std::string_view text, std::optional<char32_t> previous, std::size_t room,
+                     int wpm, bool stepped) {
+    ReadyText ready;
+    ready.wpm = wpm;
+    // Kept within the queue's room, so that a flood allocates no more than one datagram's worth
+    // here. The leading speed item is left out below when it is not needed: room for it beyond
+    // the queue's then.
+    PreparedText prepared =
+        prepare_network_text(text, previous, ready.wpm, stepped ? room : room + 1);
+    ready.chars = std::move(prepared.chars);
+    ready.no_code = prepared.dropped;
+    ready.over = prepared.over;
+    const bool leads = !ready.chars.empty() && speed_of(ready.chars.front()).has_value();
+    const bool steps = std::any_of(ready.chars.begin() + (leads ? 1 : 0), ready.chars.end(),
+                                   [](char32_t c) { return speed_of(c).has_value(); });
+    // A step past the queue's room is not among the items, but it moved the network speed all the
+    // same: the next text cannot count on the settings' speed then either.
+    ready.stepped = stepped || steps || ready.wpm != wpm;
+    if (!stepped && leads) {
+        // The speed in force at the queue's end is the settings' own: the text starts there.
+        ready.chars.erase(ready.chars.begin());
+    }
+    return ready;
+}
+
+// The characters among `items`: speed steps and half spaces are none.
+std::size_t count_characters(std::span<const char32_t> items) {
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](char32_t c) { return !is_setting_item(c); }));
+}
+
+// What the queue took of a text, and the marks behind it (0: not asked for).
+struct Fed {
+    std::size_t chars = 0;
+    std::uint64_t armed_mark = 0;
+    std::uint64_t caret_mark = 0;
+};
+
+// Queues `chars`. The replies' marks go behind the message in the hold that queues it, so that
+// nothing queued by anyone else comes between. A datagram holds at most MAX_DATAGRAM characters:
+// one hold of the lock queues them.
+Fed feed(const KeyerHandle& keyer, std::span<const char32_t> chars, bool armed, bool caret) {
+    return keyer.with_lock([&](Keyer& k) noexcept {
+        Fed f;
+        f.chars = k.enqueue(chars);
+        f.armed_mark = armed ? k.place_mark() : 0;
+        f.caret_mark = caret ? k.place_mark() : 0;
+        return f;
+    });
 }
 
 }  // namespace
@@ -235,49 +297,24 @@
             k.set_params(params);
         }
     });
-    // A text's steps queued before still stand: the next text starts with its speed item.
-    seen_wpm_ = settings.wpm;
-    network_wpm_ = whole_wpm(settings.wpm);
 }
 
 RequestOutcome RequestApplier::on(const cw::SendText& r, Settings&) {
     const auto [previous, room] = keyer_.with_lock([](Keyer& k) noexcept {
         return std::pair{k.last_char(), k.queue_room()};
     });
-    // Kept within the queue's room, so that a flood allocates no more than one datagram's worth
-    // here. A datagram holds at most MAX_DATAGRAM characters: one hold of the lock queues them.
-    // The leading speed item is left out below when it is not needed: room for it beyond the
-    // queue's then.
-    PreparedText prepared =
-        prepare_network_text(r.text, previous, network_wpm_, stepped_ ? room : room + 1);
-    const bool steps =
-        std::any_of(prepared.chars.begin() + (prepared.chars.empty() ? 0 : 1), prepared.chars.end(),
-                    [](char32_t c) { return speed_of(c).has_value(); });
-    if (!stepped_ && !prepared.chars.empty() && speed_of(prepared.chars.front())) {
-        // The speed in force at the queue's end is the settings' own: the text starts there.
-        prepared.chars.erase(prepared.chars.begin());
-    }
-    stepped_ = stepped_ || steps;
-    // The replies' marks go behind the message in the hold that queues it, so that nothing
-    // queued by anyone else comes between.
-    struct Fed {
-        std::size_t chars = 0;
-        std::uint64_t armed_mark = 0;
-        std::uint64_t caret_mark = 0;
-    };
+    const ReadyText ready = ready_text(r.text, previous, room, network_wpm_, stepped_);
+    network_wpm_ = ready.wpm;
+    stepped_ = ready.stepped;
     const auto armed_at = std::find_if(armed_.begin(), armed_.end(),
                                        [&](const Armed& a) { return a.asker == from_; });
     const bool armed = armed_at != armed_.end();
-    const Fed fed = keyer_.with_lock([&](Keyer& k) noexcept {
-        Fed f;
-        f.chars = k.enqueue(prepared.chars);
-        f.armed_mark = armed ? k.place_mark() : 0;
-        f.caret_mark = r.reply_when_keyed ? k.place_mark() : 0;
-        return f;
-    });
+    const Fed fed = feed(keyer_, ready.chars, armed, r.reply_when_keyed);
     RequestOutcome outcome;
-    outcome.no_code = prepared.dropped;
-    outcome.not_queued = prepared.over + (prepared.chars.size() - fed.chars);
+    outcome.no_code = ready.no_code;
+    // The queue may have filled since its room was read: what it did not take then counts too.
+    outcome.not_queued =
+        ready.over + count_characters(std::span<const char32_t>(ready.chars).subspan(fed.chars));
     if (armed) {
         replies_.add(fed.armed_mark, std::move(armed_at->reply), from_);
         armed_.erase(armed_at);
@@ -292,6 +329,10 @@
     settings = start_;
     weighting_ = start_weighting_;
     hand_over_from_here(settings);
+    // The network speed goes back too. A text's steps queued before still stand, so `stepped_`
+    // stays as it is: the next text starts with its speed item.
+    seen_wpm_ = settings.wpm;
+    network_wpm_ = whole_wpm(settings.wpm);
     if (keying_ != nullptr && ptt_ != start_ptt_) {
         ptt_ = start_ptt_;
         keyer_.with_lock([&](Keyer& k) noexcept { k.set_ptt(ptt_); });
@@ -304,6 +345,10 @@
     settings.wpm = fit_to_range(static_cast<float>(r.wpm), WPM_RANGE);
     clamp_overall_speed(settings);
     hand_over_from_here(settings);
+    // Also when the settings had this speed already: it takes the place of a text's steps, with
+    // `stepped_` left as the reset leaves it.
+    seen_wpm_ = settings.wpm;
+    network_wpm_ = whole_wpm(settings.wpm);
     return {.settings_changed = true};
 }
 
@@ -337,7 +382,8 @@
 
 RequestOutcome RequestApplier::on(const cw::SetWeighting& r, Settings& settings) {
     // From where the queue stands, as the speed. The settings have no weighting of their own:
-    // the applier keeps it and hands it over with them.
+    // the applier keeps it and hands it over with them. The network speed is left alone: the
+    // steps of the texts before hold for the next one.
     weighting_ = r.weighting;
     hand_over_from_here(settings);
     return {};
